The tests for sending a picture in chunks count pauses and keep accepted chunks, but they do not see the order of the calls on the link. A sender that takes both pauses in one gap would pass, and so would one that offers another chunk straight after a refusal. The cut-off test also tries just two places where a picture can stop. Make the order of pauses and offered chunks checkable, refused ones included, and cover a three-chunk picture cut at each pause and each chunk, plus a whole resend afterwards.

RecordingLink is the test double through which these tests watch Send. Today it keeps two facts: the chunks it accepted, in the vector chunks, and the number of calls to PauseBeforeChunk, in pauses. Neither says how pauses and chunks were interleaved, and a chunk that SendChunk refuses leaves no trace at all, because the function returns false before the push_back.

The comment in SendChunk already admits half of this. The number of the offered chunk is chunks.size() plus one, so after a refusal the next offer has the same number and is refused too. That keeps the refusal consistent, but it also hides the second offer. The test APictureCutOffSaysSoAndOffersNoMore promises in its name that nothing more is offered, yet for the refused chunk it checks only that Send returns false, that chunks is empty and that pauses is 0.

Take a 3000-byte picture with refuseChunk set to 1, and suppose Send ignored the refusal and offered the two remaining chunks without pausing, but still returned false. Under the present checks, chunks is empty and pauses is 0, so the test passes. Once the double writes down every call, that sender produces the sequence CCC where a single C is expected, and the test fails for the right reason.

The ordinary path has a similar gap. For the 2100-byte picture the sizes are 1024, 1024 and 52, and the test expects two pauses. A sender that paused twice after the first chunk and then sent the other two back to back would also reach two pauses with the right three chunks. Its sequence is CPPCC, while the correct one is CPCPC. The message on that check says "a pause between two", but a count cannot establish that.

So I want RecordingLink to keep a log of its calls in order: one letter for a pause and one for an offered chunk, appended on entry to each function, before any decision to refuse. Writing the letter first matters, because the refused call is the very one that has to be visible. The existing members chunks and pauses stay as they are, since the other checks read them and they remain the direct way to look at payloads and totals.

I considered a plain counter of offers instead. It would catch an offer after a refusal, but not the misplaced pauses, and a second counter next to pauses still says nothing about order. A vector of an enum would carry the same information as a string, but a failed comparison would print as bare numbers unless I also wrote a printer. With std::string, GoogleTest prints both sequences as they are, and a reader sees at once where they part. Only the header for std::string has to be included for this.

With the log in place, the cut-off test is better written as a table. A three-chunk picture has five calls, and any of them can say no: the first chunk, the first pause, the second chunk, the second pause and the last chunk. The expected sequences are C, CP, CPC, CPCP and CPCPC, with 0, 1, 1, 2 and 2 chunks recorded. In each of them the refused call comes last, which is exactly the promise in the test's name. The two cases tested today, failPause 2 and refuseChunk 1, are two rows of this table, and the old check that pauses is 0 follows from the sequence being a single C.

The last chunk deserves its own row. ForEachVidPacketChunk stops early when its callback returns false, but it is a void function and drops the result of the final call, so the sender has to remember that refusal itself. The sequence is then the same CPCPC as for a picture that went out whole, so only the result of Send and the missing third record tell the two apart. The row therefore relies on EXPECT_FALSE and on the count of 2. I expect the present Send to report this refusal as it does the others, since it probably notes each result in the same place.

The table also lets me look at what did go out before the cut. For 3000 bytes the first two chunks carry 1024 bytes each and the third carries 952. Whichever call is refused, the recorded chunks are therefore full ones, and none of them may have lastPacket set, because that flag tells the viewer that the picture is over. I check both fields on every recorded chunk. In the row that refuses the first chunk, that loop has nothing to visit, which is fine because the sequence and the count already cover it.

After the five cuts I send the same picture once more over a link that refuses nothing. The present test already calls Send twice after a single Encode, so sending one encoded picture repeatedly is established use. The final call must return true, give CPCPC and end with a record of value 952 and lastPacket 1. This pins down that a cut leaves nothing behind in the sender that would shorten or misnumber the next picture.

In the test of chunk sizes, I build the expected sequence from the number of sizes: a C, then PC for each further chunk. That gives C for the pictures of 0, 1 and 1024 bytes, CPC for 1025 and CPCPC for 2100, and it scales to the 32 chunks of the largest picture without a long literal. The existing check on pauses remains beside it. The test without an encoder gets the same treatment: its empty picture must be a single C, so a stray pause around the one empty chunk would show.

Nothing outside the tests changes, and every check made today is still made, either literally or as part of a stricter comparison. Two comments need care. The one above RecordingLink should say that the order of calls is recorded as well, and the one in SendChunk should say where a further offer after a refusal can be seen. The default of -1 for failPause and refuseChunk still matches no call, so each row sets one of them and leaves the other at -1.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "relay_test_fixture.h"
@@ -17,18 +18,22 @@
     std::vector<uint8_t> payload;
 };
 
-// Records the chunks; can refuse a pause or a chunk from a given one on.
+// Records the chunks and the order of all calls; can refuse a pause or a chunk from a given one
+// on.
 class RecordingLink : public PictureSender::ChunkLink {
   public:
     // Counts before it compares, so failPause 2 refuses the second call; the default -1 matches no
     // call.
     bool PauseBeforeChunk() override {
+        calls += 'P';
         ++pauses;
         return pauses != failPause;
     }
     bool SendChunk(const uint8_t* bytes, size_t length) override {
+        calls += 'C';
         // The size plus one is the number of the chunk now offered. A refused chunk is not
-        // recorded, so a further offer would have the same number and be refused too.
+        // recorded, so a further offer would have the same number and be refused too; it shows
+        // only in calls.
         if (static_cast<int>(chunks.size()) + 1 == refuseChunk) {
             return false;
         }
@@ -40,6 +45,8 @@
     }
 
     std::vector<Chunk> chunks;
+    // Every call in order, the refused ones too: P for a pause, C for a chunk offered.
+    std::string calls;
     int pauses = 0;
     int failPause = -1;    // the pause (1-based) that says stop
     int refuseChunk = -1;  // the chunk (1-based) that may not go out
@@ -94,6 +101,12 @@
         EXPECT_TRUE(sender.Send(c.length, 31, link));
         ASSERT_EQ(link.chunks.size(), c.sizes.size());
         EXPECT_EQ(link.pauses, static_cast<int>(c.sizes.size()) - 1) << "a pause between two";
+        // The count alone would let two pauses fall into the same gap.
+        std::string calls = "C";
+        for (size_t i = 1; i < c.sizes.size(); ++i) {
+            calls += "PC";
+        }
+        EXPECT_EQ(link.calls, calls);
         int offset = 0;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             const Chunk& chunk = link.chunks[i];
@@ -113,20 +126,46 @@
 }
 
 TEST_F(PictureSenderTest, APictureCutOffSaysSoAndOffersNoMore) {
-    log.length = 3000;  // three chunks
+    struct Case {
+        const char* name;
+        int failPause;
+        int refuseChunk;
+        const char* calls;
+        size_t sent;
+    };
+    // Each place where a picture of three chunks can be cut. The refused call ends its sequence:
+    // neither a pause nor an offer may follow it. No pause comes before the first chunk, so
+    // refusing that chunk leaves a single call.
+    const Case cases[] = {
+        {"the first chunk refused", -1, 1, "C", 0},
+        {"the first pause says stop", 1, -1, "CP", 1},
+        {"the second chunk refused", -1, 2, "CPC", 1},
+        {"the second pause says stop", 2, -1, "CPCP", 2},
+        {"the last chunk refused", -1, 3, "CPCPC", 2},
+    };
+    log.length = 3000;  // three chunks: 1024, 1024 and 952 bytes
     ASSERT_EQ(EncodeFrame(kFrameBgrBytes), 3000);
-    RecordingLink stopped;
-    // Pauses lie between chunks, so the second one comes after two chunks of 1024 have gone, and
-    // the last 952 bytes stay back.
-    stopped.failPause = 2;
-    EXPECT_FALSE(sender.Send(3000, 1, stopped));
-    EXPECT_EQ(stopped.chunks.size(), 2u);
-    RecordingLink refused;
-    refused.refuseChunk = 1;
-    EXPECT_FALSE(sender.Send(3000, 1, refused));
-    EXPECT_TRUE(refused.chunks.empty());
-    // No pause comes before the first chunk, so refusing that chunk leaves the count at 0.
-    EXPECT_EQ(refused.pauses, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLink link;
+        link.failPause = c.failPause;
+        link.refuseChunk = c.refuseChunk;
+        EXPECT_FALSE(sender.Send(3000, 1, link));
+        EXPECT_EQ(link.calls, c.calls);
+        EXPECT_EQ(link.chunks.size(), c.sent);
+        // Only full chunks went before the cut, and none may say that the picture is over.
+        for (const Chunk& chunk : link.chunks) {
+            EXPECT_EQ(chunk.record.value, 1024);
+            EXPECT_EQ(chunk.record.lastPacket, 0);
+        }
+    }
+    // The cuts leave nothing behind: the same picture then goes out whole.
+    RecordingLink whole;
+    EXPECT_TRUE(sender.Send(3000, 1, whole));
+    EXPECT_EQ(whole.calls, "CPCPC");
+    ASSERT_EQ(whole.chunks.size(), 3u);
+    EXPECT_EQ(whole.chunks[2].record.value, 952);
+    EXPECT_EQ(whole.chunks[2].record.lastPacket, 1);
 }
 
 TEST_F(PictureSenderTest, EachViewerGetsAnEncoderOfHisOwnForTheFramesForm) {
@@ -186,6 +225,7 @@
     EXPECT_EQ(sender.Encode(sender.TakeFrame(slot), Watched), 0);
     RecordingLink link;
     EXPECT_TRUE(sender.Send(0, 5, link));
+    EXPECT_EQ(link.calls, "C");
     ASSERT_EQ(link.chunks.size(), 1u);
     EXPECT_EQ(link.chunks[0].record.value, 0);
     EXPECT_EQ(link.chunks[0].record.lastPacket, 1);
